In ASSO records, the end date C8 is refused with error 149 when the start date C7 is not a valid date, simply because the bad value happens to sort after it. In the same way, C7 and C8 can be refused with error 52 when the record's date F1 is not a valid date. A sender is then told to correct a date that is right. Date order should count against C7 or C8 only when the date it is compared with is a complete, valid one. Comparisons against a valid date must keep their present results.

The period of an ASSO record is checked in two ways. C7 must be a date (`fDATEC`, error 174) and must not be after F1 (`fCoherenDC`, error 52). C8 may be blank; otherwise it must be a date (error 175), must not be before C7 (`asso_fC8_2`, error 149) and must not be after F1 (`asso_fC8_3`, error 52). The three order rules hand the value of the other field straight to the comparison, and none of them asks whether that value is a date at all.

That matters because the comparisons, as far as their declarations tell, order eight characters as year, month, day and do not validate the calendar. An impossible date therefore still has a rank. Take C7 "32032024" and C8 "31032024". The keys are 20240332 and 20240331, so `asso_fC8_2` returns 0 and C8 gets error 149, although 31 March 2024 is a perfectly good end date. The real fault is the day 32 in C7, which its own `fDATEC` rule is there to refuse with 174.

The same thing happens against F1. With F1 "00062024" and C7 "01062024", the key 20240601 is greater than 20240600, so C7 is refused with 52, and a C8 of "01062024" would be refused with 52 as well. One wrong day in F1 turns into two more errors on fields that are correct. The trailer rules run for every record, so F1 is probably refused by a rule of its own; that rule still has to be checked, because the reasoning relies on the bad F1 being reported somewhere.

The fix is to let an order refusal stand only if the reference value is a complete date. I use `fDATEC` to decide that, because it is exactly the check C7's first rule runs. The order of C8 against C7 is then set aside precisely when C7 is refused with 174, and no bad pair slips through unreported. `verifDateCompleteEtCorrecte` would also be available, but if it ever differed from `fDATEC` on some value, there could be a C7 that is neither refused nor used for the comparison. The obligation columns of the C7 date rule and of the C8 order rule are the same, so the two always run for the same actions.

`fDATEC` takes a writable `champ`, while `dependance` is const. Rather than casting the const away, I copy at most eight characters into a local buffer and validate the copy. `copierDebut` stops at the terminating NUL, so an empty or short reference value is safe; it is simply not a date.

I run the order comparison first and validate the reference only after a refusal. The result is the same in either order, since the answer is "accepted by the order, or no valid reference", but a record whose dates are already in order pays nothing extra. With C7 "32032024" and C8 "31032024", the comparison refuses, the copy fails `fDATEC`, and `asso_fC8_2` now accepts. With C7 "01032024" and C8 "28022024", the comparison refuses, the reference is valid, and error 149 stays.

The rule for C7 against F1 names the shared `fCoherenDC` directly. I do not want to alter that function, since it belongs to the checks layer and other record types may well use it. ASSO gets its own local check for that row instead, and `asso_fC8_3` goes through the same check once it has let a blank C8 pass. The row keeps its columns, its dependance and its error number. I leave the judgement of a malformed C8 alone: there the faulty value is in the field being refused, so blaming C8 is right.

Tests should pin down both sides. `asso_fC8_2` with the reference "32032024" should accept "31032024", while with "01032024" it should still refuse "28022024". `asso_fC8_3` with "00062024" should accept "01062024", and with "20062024" it should still refuse "21062024". A blank C8 should pass against any reference. The C7 row is best tested through `tAsso`, by calling its `pfVerif` with a valid and an invalid F1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int LARGEUR_C6 = 20;
+constexpr std::size_t LARGEUR_DATE = 8;
 constexpr char DATE_BLANCHE[] = "        ";
 
 // Kind of party C4 of the record: its first character.
@@ -68,6 +69,28 @@
         if (premiersEgaux(departement, table[i], 2)) return true;
     }
     return false;
+}
+
+// True when the date that a check depends on is a complete, valid date, as
+// the first rule of C7 judges it. That check takes a writable value: it is
+// given a copy.
+bool dateDeReference(const char* dependance) {
+    char date[LARGEUR_DATE + 1];
+    copierDebut(dependance, LARGEUR_DATE, date);
+    return fDATEC(depVide, date, nullptr, 0) != 0;
+}
+
+// Order of champ against the date dependance, by the check ordre. A refusal
+// stands only against a valid date: an impossible one still has a rank, but
+// the fault is then in its own field, not in champ. The reference is looked
+// at after a refusal only, so dates in order cost one comparison.
+bool dansLOrdre(pfVerif_t ordre, const char* dependance, char* champ) {
+    return ordre(dependance, champ, nullptr, 0) != 0 || !dateDeReference(dependance);
+}
+
+// Check function: champ is not after the record's date F1 (dependance F1).
+int pasApresF1(const char* dependance, char* champ, const void*, int) {
+    return dansLOrdre(fCoherenDC, dependance, champ);
 }
 
 }  // namespace
@@ -139,11 +162,11 @@
 }
 
 int asso_fC8_2(const char* dependance, char* champ, const void*, int) {
-    return egalTexte(champ, DATE_BLANCHE) || fCoherenDateSup(dependance, champ, nullptr, 0);
+    return egalTexte(champ, DATE_BLANCHE) || dansLOrdre(fCoherenDateSup, dependance, champ);
 }
 
 int asso_fC8_3(const char* dependance, char* champ, const void*, int) {
-    return egalTexte(champ, DATE_BLANCHE) || fCoherenDC(dependance, champ, nullptr, 0);
+    return egalTexte(champ, DATE_BLANCHE) || pasApresF1(dependance, champ, nullptr, 0);
 }
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. An inventory checks the
@@ -170,9 +193,10 @@
     {C6, 0, 0, 0, 2, 0, 2, 0, asso_fC6_5, TAB(TD), SANS_DEP, 184},
     {C6, 0, 0, 0, 2, 0, 2, 0, asso_fC6_6, SANS_TAB, SANS_DEP, 181},
     // C7, C8 the period: a start date not after the record's date; an end
-    // date, or none.
+    // date, or none. The order of two dates (errors 52 and 149) is held
+    // against a field only when the date it is compared with is valid.
     {C7, 105, 112, 0, 2, 1, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 174},
-    {C7, 0, 0, 0, 2, 1, 2, 0, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
+    {C7, 0, 0, 0, 2, 1, 2, 0, pasApresF1, SANS_TAB, DEP_F(F1), 52},
     {C8, 113, 120, 0, 2, 1, 2, 0, asso_fC8_1, SANS_TAB, SANS_DEP, 175},
     {C8, 0, 0, 0, 2, 1, 2, 0, asso_fC8_2, SANS_TAB, DEP_C(C7), 149},
     {C8, 0, 0, 0, 2, 1, 2, 0, asso_fC8_3, SANS_TAB, DEP_F(F1), 52},
